The replay log test says unreadable data files are named whether or not the log is on, but it damages a sound only for a run with the log. If a refused sound stopped being reported in a quiet run, the test would still pass. A player without the log would then get no hint about the bad file. Please cover a damaged XSLOCK.VOC without the log, where stderr should name the unreadable files and carry no log messages. Also check that an intact XSLOCK.VOC is not reported as refused when the log is on.

The present test starts with a data directory that lacks CSSPL8.BMP and runs the tool with the log off. It compares stderr with one exact line, the one saying that CSSPL8.BMP cannot be opened. Only after that does it write "not a sound" over XSLOCK.VOC, and the next run has the log on. The damaged sound is therefore never seen by a quiet run. The test's own comment says that a damaged sound is named too, but that is tried only while the log is writing to the same stream.

This matters because the two settings can fail separately. If the refusal of a sound were sent through the log instead of straight to stderr, the run with the log on would probably still show the text, and the quiet run would lose it. The opposite mistake is open as well. Nothing near the damaged sound establishes that, with the log on, the refusal depends on the damage. A tool that printed the refusal for an intact XSLOCK.VOC whenever the log is on would get past the quiet comparison.

I cover the first gap with a test of its own, which damages the sound and runs without the log. For the second gap I put a logged run into the existing test, just before the damage, because the directory is in exactly the right state there: CSSPL8.BMP is absent and XSLOCK.VOC is still the copied file. I keep CSSPL8.BMP absent in the new test too. A directory with only the sound damaged would isolate the fault better, but the bitmap's presence may change how the scripted keys reach the menu, and I would have to check that first. The absent bitmap is a state in which the existing test already expects exit code 0.

For the quiet run I want to pin the whole of stderr, not merely search for a substring, because a search would miss log messages that leak in. Comparing one concatenated string would also fix which file is reported first and how many times, and the present quiet check settles that for the bitmap alone. So I compare the set of distinct lines with the two expected lines. Any additional message makes the sets differ, while order and repetition stay free.

Two inputs show the effect. With CSSPL8.BMP absent and XSLOCK.VOC holding "not a sound", a tool that reports the refusal only through the log would give a quiet stderr with just the bitmap line. The present test never makes that run, so it has nothing to object to. The new test gets a set of one line where it expects two, and it fails. With XSLOCK.VOC intact and the log on, a stderr containing "XSLOCK.VOC is refused" goes unexamined today, whereas the new check requires that find returns npos.

The damage itself also deserves some care, since two tests now depend on it. Today the text is written through a temporary std::ofstream whose state nobody checks, so a failed write would surface later as a confusing missing message. A wrong file name would simply create a stray file. I move this step into damage_sound, which requires that the file exists beforehand and that the stream is still good after closing. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause.

The other expectations stay: the exact comparison for the first quiet run remains, and the logged run after the damage still follows with its loop of expected lines. I deliberately leave out other kinds of damage, such as an empty file or a sound cut short, because the wording the tool uses for them would have to be checked first. The only further needs are the standard headers for std::set and std::istringstream. The cost is two more runs of the tool.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "replay_run.h"
@@ -24,6 +26,26 @@
         }
     }
     return dir;
+}
+
+// Overwrites a sound in the data directory with text that is no sound.
+void damage_sound(const std::string& data, const std::string& name) {
+    const std::string path = data + "/" + name;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::ofstream file(path, std::ios::trunc);
+    file << "not a sound";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The different lines of a stderr text, whatever their order and however often each comes.
+std::set<std::string> distinct_lines(const std::string& errors) {
+    std::set<std::string> lines;
+    std::istringstream text(errors);
+    for (std::string line; std::getline(text, line);) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 // Starts, leaves by the menu's exit item and the closing screen.
@@ -48,9 +70,14 @@
     ASSERT_EQ(quiet.exit_code, 0) << quiet.errors;
     EXPECT_EQ(quiet.errors, "cellstorm: data file CSSPL8.BMP cannot be opened\n");
 
+    // The log alone does not make an intact sound a refused one.
+    ReplayResult intact = run_to_exit(scratch, data, true);
+    ASSERT_EQ(intact.exit_code, 0) << intact.errors;
+    EXPECT_EQ(intact.errors.find("XSLOCK.VOC is refused"), std::string::npos) << intact.errors;
+
     // A damaged sound is named too; with the log, its messages come one per line and the
     // menu's message of every frame once with its count.
-    std::ofstream(data + "/XSLOCK.VOC", std::ios::trunc) << "not a sound";
+    ASSERT_NO_FATAL_FAILURE(damage_sound(data, "XSLOCK.VOC"));
     ReplayResult logged = run_to_exit(scratch, data, true);
     ASSERT_EQ(logged.exit_code, 0) << logged.errors;
     for (const char* line :
@@ -63,4 +90,18 @@
     }
 }
 
+TEST(ReplayLog, DamagedSoundIsNamedWithoutTheLog) {
+    ReplayScratch scratch;
+    const std::string data = data_without(scratch, "CSSPL8.BMP");
+    ASSERT_NO_FATAL_FAILURE(damage_sound(data, "XSLOCK.VOC"));
+
+    // Both files are named, and no message of the log comes with them.
+    ReplayResult quiet = run_to_exit(scratch, data, false);
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.errors;
+    const std::set<std::string> expected = {
+        "cellstorm: data file CSSPL8.BMP cannot be opened",
+        "cellstorm: data file XSLOCK.VOC is refused: damaged, or not an 8-bit VOC"};
+    EXPECT_EQ(distinct_lines(quiet.errors), expected);
+}
+
 }  // namespace
